The tests of the 20 %-of-gross tool should check all six tax override boxes. Today the user's input is simulated in two of them, and the checks read between one and four boxes, depending on the test. A state tax box that keeps a stale amount, or loses a typed one, would go unnoticed. Please have the tests type into all six boxes and compare all six wherever they look at the boxes. Also cover switching the tool off after it was on for both parents, and then on again for the custodial parent alone. Wrong overrides change the support amount.

The tool works on six text fields of the case record: the federal tax, state tax and FICA overrides of the noncustodial parent (suffix 1) and of the custodial parent (suffix 2). The comment above the table test already speaks of six boxes that change only when the tool writes its figures. The checks do not live up to that sentence, because `typeOverrides` fills only `fedtaxoverride1` and `ficaoverride2`, and the table compares only those two.

The other tests have the same weakness in different places. The noncustodial test reads four boxes after switching on, then only `fedtaxoverride2` after the next calculation, and only `fedtaxoverride1` after switching off. The test for both parents reads one noncustodial and two custodial boxes, and it ends without ever switching the tool off.

A concrete fault shows the gap. Suppose the tool is switched on for the noncustodial parent and fails to empty `statetaxoverride2`. With the present lines that box is never typed into, so it is empty before and after, and no check reads it. With the new lines it holds "190" beforehand, the expected text is "", and the comparison fails and prints both sets of six texts.

The opposite fault, losing what the user typed, is hidden too. When the user answers No to "Continue?", the table expects "100" and "200" to survive. If `statetaxoverride1` were emptied on that path, the present checks would still pass. With the new lines the expected value is the complete row "100", "110", "120", "180", "190", "200", so an emptied state tax box differs from "110". I choose six different amounts so that a value ending up in a neighbouring box is also noticed.

For the comparison I want one value that stands for all six boxes. A `std::array` of six strings does this well: it has equality, GoogleTest prints its elements, and the fixture can build it in a small `boxes` function. The alternative is to write out more single `EXPECT_EQ` lines in each test, but that repetition is how the present tests came to check a different subset each time.

What the tool writes has a simple shape: one figure repeated in a parent's three boxes, or three empty boxes. A second helper, `figures`, takes one text per parent and builds the expected array, so `figures("4000", "")` reads as the noncustodial parent on and the custodial parent off. The amounts follow from the fixture's wages: one third of 20 % of 60,000 is 4,000, and for 30,000 it is 2,000. The existing checks already expect both texts.

The table then carries one `Boxes` value per case instead of two C strings. The trace text has to change with it, because it is built from the two members that go away. It also has a small flaw today: the first two cases both produce "100 200", so a failure does not say which one it belongs to. If I add the recalculation count to the text, the two cases differ, since one expects 0 recalculations and the other 1.

In the noncustodial test, the step that types while the tool is on becomes broader. Today it puts "500" in one custodial box and checks that the box is empty after `calc`. I type into all six boxes instead and expect `figures("4000", "")` afterwards. This follows from how the program describes `twentycalc`, which empties both parents' overrides and refills those of each flagged parent from the federal income held in the state. The custodial amounts therefore disappear, and the noncustodial ones return to the tool's figure.

Switching off after both parents were on deserves its own check, because the present tests cover switching off only with the noncustodial parent set. I extend the test for both parents: it now starts from typed amounts, expects 4,000 and 2,000, runs the tool again and expects six empty boxes and no flagged parent. The support amount must also return to its value before the tool, with the same 1e-9 tolerance that the noncustodial test uses. The typed amounts were never part of a calculation at that point, so the earlier amount is the one without overrides.

After that, the same test switches the tool on again for the custodial parent alone. The removal message itself invites this with "click again to reactivate 20%". The expected result is `figures("", "2000")`, which would expose a noncustodial flag or box left over from the first use. I also compare `ftl1` and `ftl2` while both parents are on, so that the test shows each parent's figure reaching that parent's own federal tax.

The extra typed amounts should not disturb the existing expectations. The noncustodial test still expects the report to start from $646.02, because typing does not run the calculation. In the second table case the federal override is still "100", so `ftl1` stays 100 even though the Iowa and FICA boxes now hold amounts too. In the fourth case the noncustodial boxes are emptied before the figures are used, so `computedTax1` remains the right expectation. `calc` itself writes only credit amounts and a child care count into the record, not the overrides, apart from the re-application while the tool is on.

Nothing in the tool needs to change for this, and no existing check becomes weaker: each single-box comparison is contained in the corresponding six-box one. The file uses `std::array` directly now, so it includes `<array>`, together with `<string>` for the strings it already builds. The tool's private code for emptying the boxes is the one thing I rely on by its documented behaviour, so a run of the suite still has to confirm the steps that switch off after both parents were on.

@@ -3,6 +3,9 @@
 #include "calc/twentypercenttool.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "calcfixture.h"
 #include "common/format.h"
@@ -28,9 +31,26 @@
                              },
                              [this] { ++forms; });
   }
+  // Six different amounts, so that a text in the wrong box is noticed.
   void typeOverrides() {
     record.fedtaxoverride1 = "100";
+    record.statetaxoverride1 = "110";
+    record.ficaoverride1 = "120";
+    record.fedtaxoverride2 = "180";
+    record.statetaxoverride2 = "190";
     record.ficaoverride2 = "200";
+  }
+  // The six tax override boxes: federal, state and FICA of the noncustodial parent, then
+  // those of the custodial parent.
+  using Boxes = std::array<std::string, 6>;
+  Boxes boxes() const {
+    return {record.fedtaxoverride1.get(), record.statetaxoverride1.get(),
+            record.ficaoverride1.get(),   record.fedtaxoverride2.get(),
+            record.statetaxoverride2.get(), record.ficaoverride2.get()};
+  }
+  // The boxes as the tool fills them: one figure in all three of a parent, "" for none.
+  static Boxes figures(const std::string& noncustodial, const std::string& custodial) {
+    return {noncustodial, noncustodial, noncustodial, custodial, custodial, custodial};
   }
   int recalculations = 0;
   int forms = 0;
@@ -41,19 +61,21 @@
 // are emptied.
 TEST_F(TwentyPercentMenu, TypedOverridesStayUnlessTheToolWritesItsFigures) {
   const double computedTax1 = state.ftl1.num();
+  const Boxes typed = {"100", "110", "120", "180", "190", "200"};  // as typeOverrides does
   struct Case {
     Answer proceed, noncustodial, custodial;
-    const char *fedtax1, *fica2;
+    Boxes after;
     int recalculations;
     double ftl1;  // the noncustodial federal tax after the tool (when it recalculated)
   } cases[] = {
-      {Answer::No, Answer::No, Answer::No, "100", "200", 0, 0},
-      {Answer::Yes, Answer::No, Answer::No, "100", "200", 1, 100},
-      {Answer::Yes, Answer::Yes, Answer::No, "4000", "", 1, 4000},
-      {Answer::Yes, Answer::No, Answer::Yes, "", "2000", 1, computedTax1},
+      {Answer::No, Answer::No, Answer::No, typed, 0, 0},
+      {Answer::Yes, Answer::No, Answer::No, typed, 1, 100},
+      {Answer::Yes, Answer::Yes, Answer::No, figures("4000", ""), 1, 4000},
+      {Answer::Yes, Answer::No, Answer::Yes, figures("", "2000"), 1, computedTax1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fedtax1) + " " + c.fica2);
+    SCOPED_TRACE("noncustodial " + c.after[0] + ", custodial " + c.after[3] +
+                 ", recalculations " + std::to_string(c.recalculations));
     twenty = {};
     recalculations = 0;
     typeOverrides();
@@ -65,8 +87,7 @@
           .expectMessage(on ? "Form #2 now displayed." : "20 percent removed");
     tool().run();
     EXPECT_TRUE(dialogs.allShown());
-    EXPECT_EQ(record.fedtaxoverride1.get(), c.fedtax1);
-    EXPECT_EQ(record.ficaoverride2.get(), c.fica2);
+    EXPECT_EQ(boxes(), c.after);
     EXPECT_EQ(twenty.twentypercent, on ? 1 : 0);
     EXPECT_EQ(recalculations, c.recalculations);
     if (c.recalculations > 0) {
@@ -87,10 +108,7 @@
   EXPECT_EQ(twenty.twentypercentnc, 1);
   EXPECT_EQ(twenty.twentypercentc, 0);
   // One third of 20 % of 60,000 in each of the three boxes; the custodial boxes empty.
-  EXPECT_EQ(record.fedtaxoverride1.get(), "4000");
-  EXPECT_EQ(record.statetaxoverride1.get(), "4000");
-  EXPECT_EQ(record.ficaoverride1.get(), "4000");
-  EXPECT_EQ(record.ficaoverride2.get(), "");
+  EXPECT_EQ(boxes(), figures("4000", ""));
   EXPECT_DOUBLE_EQ(state.ftl1.num(), 4000);
   EXPECT_DOUBLE_EQ(state.ficatax1.num(), 4000);
   EXPECT_NE(state.msa.num(), before);
@@ -101,16 +119,17 @@
             std::string::npos)
       << report;
 
-  // While on, a custodial override typed by the user goes at the next calculation.
-  record.fedtaxoverride2 = "500";
+  // While on, overrides typed by the user go at the next calculation: the noncustodial
+  // boxes get the figure again, the custodial boxes are emptied.
+  typeOverrides();
   calculator->calc();
-  EXPECT_EQ(record.fedtaxoverride2.get(), "");
+  EXPECT_EQ(boxes(), figures("4000", ""));
 
   dialogs.expectMessage("20 percent removed - click again to reactivate 20%");
   tool().run();
   EXPECT_EQ(twenty.twentypercent, 0);
   EXPECT_EQ(twenty.twentypercentnc, 0);
-  EXPECT_EQ(record.fedtaxoverride1.get(), "");
+  EXPECT_EQ(boxes(), figures("", ""));
   EXPECT_EQ(forms, 2);
   EXPECT_NEAR(state.msa.num(), before, 1e-9);
 }
@@ -127,14 +146,31 @@
 }
 
 TEST_F(TwentyPercentMenu, BothParentsUseTheirOwnFederalIncome) {
+  const double before = state.msa.num();
+  typeOverrides();
   dialogs.expectMessage("Continue?", Answer::Yes)
       .expectMessage("NONCUSTODIAL", Answer::Yes)
       .expectMessage("CUSTODIAL income", Answer::Yes)
       .expectMessage("Form #2 now displayed.");
   tool().run();
-  EXPECT_EQ(record.fedtaxoverride1.get(), "4000");
-  EXPECT_EQ(record.statetaxoverride2.get(), "2000");
-  EXPECT_EQ(record.ficaoverride2.get(), "2000");
+  EXPECT_EQ(boxes(), figures("4000", "2000"));
+  EXPECT_DOUBLE_EQ(state.ftl1.num(), 4000);
+  EXPECT_DOUBLE_EQ(state.ftl2.num(), 2000);
+
+  // Off: the boxes of both parents are emptied; the amounts typed before do not return.
+  dialogs.expectMessage("20 percent removed - click again to reactivate 20%");
+  tool().run();
+  EXPECT_FALSE(twenty.anyParent());
+  EXPECT_EQ(boxes(), figures("", ""));
+  EXPECT_NEAR(state.msa.num(), before, 1e-9);
+
+  // On again for the custodial parent only: the noncustodial boxes stay empty.
+  dialogs.expectMessage("Continue?", Answer::Yes)
+      .expectMessage("NONCUSTODIAL", Answer::No)
+      .expectMessage("CUSTODIAL income", Answer::Yes)
+      .expectMessage("Form #2 now displayed.");
+  tool().run();
+  EXPECT_EQ(boxes(), figures("", "2000"));
 }
 
 }  // namespace
